The session expectations pick their data source by position, as in `kSources[8]`, so a reader has to count rows to learn which source is meant, and a row inserted into that table silently shifts every expectation after it. The non-ASCII tests also keep their own copy of three of its rows. Let both tests refer to sources by name, with each source described once, and keep the same sources, expectations and test names.

The `expects` array in the session test ties each expected server, backslash mode, character set and driver width to a data source through a numeric index into `kSources`. The entry for `kSources[8]` expects `SqlServer::kPostgreSql` without backslash escapes, and only the expected values hint at which source that is. The indices also skip some numbers, so the position within `expects` does not help either. Separately, `kTextSources` spells out the name, environment variable and null init statement of `MariaDb`, `Postgres` and `Sqlite`, which are rows of `kSources` too. If one of those variables is renamed in one table only, the two suites look for different data sources under the same name.

Every `Source` already carries a name, and that name serves as the parameter's test name and as the trace text, so it is the natural key. I add `sourceNamed`, which walks `kSources` and returns a reference to the matching row. I considered an enum of positions, but it would be a second list to keep in the same order as the table, which is the same weakness in another form. Named constants for the individual rows would be safe as well, but they would spread the table out, whereas a lookup leaves it whole. Since `Expect` holds a `const Source*`, taking the address of the returned reference fits without changing the struct or the loop, and the pointer stays valid because it points into the table itself.

Take the entry at index 8. Today it resolves to the `Postgres` row, and `&sourceNamed("Postgres")` gives the same address. If someone inserts a row near the top of `kSources`, `kSources[8]` becomes the row that used to be at index 7, and the PostgreSQL expectations are then checked against another server. With the name, the entry still finds `Postgres`. For the text tests, `::testing::Values` copies the three rows in the same order as `kTextSources` had them, and the name generator still reads `info.param.name`, so the generated test names stay as they are.

The lookup brings one new case, a name that no row has. Returning a default row would run the expectations against the wrong server, and a null pointer would crash without explanation. I throw `std::out_of_range` with the name in its message, which needs `<stdexcept>`. A misspelling such as `"Postgre"` inside the session test then shows up as a failure of that test. In the suite instantiation the lookup probably runs while the tests are being registered, so a misspelling there most likely stops the program at once, which is acceptable for a programming error.

No new test is needed, because the existing checks already pin most of the result: a wrongly translated index pairs a server with facts that do not belong to it, unless the two sources share the same expected facts, as `MariaDb` and `MariaDbGeneric` do. What needs care is the translation itself, so I match each index against its row in `kSources` one by one. Two source names that differ only slightly, such as `Postgres` and `PostgresNoStandardStrings`, stay distinct because the comparison is on the whole name, not on a prefix.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+// The row of kSources with that name; a name without a row is a mistake in
+// the test and throws.
+const Source& sourceNamed(const std::string& name) {
+  for (const Source& source : kSources) {
+    if (name == source.name) return source;
+  }
+  throw std::out_of_range("no row of kSources is named " + name);
+}
 
 std::u16string dataSourceOf(const Source& source) {
   const char* value = std::getenv(source.variable);
@@ -301,15 +311,15 @@
     bool narrow;
   };
   const Expect expects[] = {
-      {&kSources[0], SqlServer::kMySql, true, "utf8mb4", false},
-      {&kSources[1], SqlServer::kMySql, false, "utf8mb4", false},
-      {&kSources[3], SqlServer::kMySql, true, "utf8mb4", false},
-      {&kSources[4], SqlServer::kMySql, true, "latin1", false},
-      {&kSources[5], SqlServer::kMySql, true, "sjis", false},
-      {&kSources[8], SqlServer::kPostgreSql, false, "UTF-8", false},
-      {&kSources[9], SqlServer::kPostgreSql, true, "UTF-8", false},
-      {&kSources[10], SqlServer::kSqlite, false, "UTF-8", true},
-      {&kSources[11], SqlServer::kSqlServer, false, "UTF-8", true},
+      {&sourceNamed("MariaDb"), SqlServer::kMySql, true, "utf8mb4", false},
+      {&sourceNamed("MariaDbNoBackslashEscapes"), SqlServer::kMySql, false, "utf8mb4", false},
+      {&sourceNamed("MariaDbGeneric"), SqlServer::kMySql, true, "utf8mb4", false},
+      {&sourceNamed("MariaDbLatin1"), SqlServer::kMySql, true, "latin1", false},
+      {&sourceNamed("MariaDbSjis"), SqlServer::kMySql, true, "sjis", false},
+      {&sourceNamed("Postgres"), SqlServer::kPostgreSql, false, "UTF-8", false},
+      {&sourceNamed("PostgresNoStandardStrings"), SqlServer::kPostgreSql, true, "UTF-8", false},
+      {&sourceNamed("Sqlite"), SqlServer::kSqlite, false, "UTF-8", true},
+      {&sourceNamed("SqliteAsSqlServer"), SqlServer::kSqlServer, false, "UTF-8", true},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.source->name);
@@ -383,13 +393,8 @@
   setlocale(LC_ALL, saved.c_str());
 }
 
-const Source kTextSources[] = {
-    {"MariaDb", "TALVIK_DSN_MARIADB", nullptr},
-    {"Postgres", "TALVIK_DSN_POSTGRES", nullptr},
-    {"Sqlite", "TALVIK_DSN_SQLITE", nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(TestServers, NonAsciiOnServer, ::testing::ValuesIn(kTextSources),
+INSTANTIATE_TEST_SUITE_P(TestServers, NonAsciiOnServer,
+                         ::testing::Values(sourceNamed("MariaDb"), sourceNamed("Postgres"), sourceNamed("Sqlite")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
